ReleasingCtrlAloneSignalsOnce should really prove that pressing Ctrl does not emit sigCtrlKeyUp. Its only key press case would stay silent even if the window ignored the event type. A failure should also show which case broke, since some cases share key and type.

The test sends four key events and counts the emissions of sigCtrlKeyUp. The one KeyPress case is meant to show that pressing Ctrl emits nothing, but it is built with Qt::NoModifier. For Qt::Key_Control, QKeyEvent::modifiers does not simply leave the key's own modifier out: it flips Qt::ControlModifier in the reported value. With nothing reported, the press therefore reads back as Qt::ControlModifier. A window that checks only the key and an empty modifiers() would stay silent for that reason alone, so the case cannot catch a missing check of the event type.

A press that reports Qt::ControlModifier closes this gap. Its modifiers() is empty, exactly as in the first release case, so only the event type separates the two, and 0 emissions can no longer come from the modifiers. I keep the present press case, because a press may be reported without its own modifier and must be silent too. Changing that case in place would lose it. I expect the window to tell a release from a press already, given the signal's name, but its handler still has to be checked for that.

Take a handler that forgets the type and tests only for Qt::Key_Control with an empty modifiers(). The present press gives it Qt::ControlModifier, the count is 0 and the test passes. The additional press gives it Qt::NoModifier, the count is 1 and the test fails as it should. A handler that looks at the type gives 0 for both presses.

The failure message prints only c.key and c.type. The two Ctrl releases already look the same there, and two presses would as well, so the modifiers belong in the message. Two comments also need mending: the one above the table describes the flip as a plain removal, and the one in the loop says that Ctrl alone makes the signal go out, which holds for a release but not for a press.

@@ -266,8 +266,9 @@
 TEST(MainWindow, ReleasingCtrlAloneSignalsOnce) {
   HostFrame frame;
   QSignalSpy spy(frame.window(), &MainWindow::sigCtrlKeyUp);
-  // The modifiers as the platform reports them: held while the key went up, the key's own
-  // included (QKeyEvent::modifiers leaves that one out again).
+  // The modifiers as the platform reports them: for a release those held while the key went up,
+  // the key's own included. QKeyEvent::modifiers flips the key's own one: it is taken out when it
+  // was reported and put in when it was not.
   const struct {
     QEvent::Type type;
     int key;
@@ -277,16 +278,21 @@
       {QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, 1},
       {QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier, 0},
       {QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, 0},
+      // Differs from the first case in the type alone, so only the type can keep it silent.
+      {QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 0},
       {QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 0},
   };
   for (const auto& c : cases) {
     // The spy keeps collecting across cases, so it is emptied to count this event alone.
     spy.clear();
     // With Ctrl and Shift reported, Shift is still left once the key's own modifier is taken out,
-    // so nothing is emitted. With Ctrl alone nothing is left and the signal goes out once.
+    // so nothing is emitted. With Ctrl alone nothing is left: the signal goes out once for the
+    // release and not at all for the press.
     QKeyEvent event(c.type, c.key, c.modifiers);
     QApplication::sendEvent(frame.window(), &event);
-    EXPECT_EQ(spy.count(), c.emitted) << c.key << " " << c.type;
+    // Some cases share key and type, so the message needs the modifiers to tell them apart.
+    EXPECT_EQ(spy.count(), c.emitted)
+        << c.key << " " << c.type << " modifiers " << int(c.modifiers);
   }
 }
 
